When a one-shot timer has expired but its callback is still queued, WdfTimerStop and WdfTimerStart discard that callback yet return FALSE. Both should return TRUE in that case, so callers that act on the result know the expected callback will never run.

A timer here expires in two steps: it comes due on the dispatcher's clock, and then its callback is queued. Disarm cancels the first step through armed_ and discards the second by incrementing generation_ and clearing callbackQueued_. However, its result comes only from armed_.has_value(), sampled at the top. Between expiry and callback a one-shot timer probably has an empty armed_ while callbackQueued_ is true, so Disarm takes back a real expiry and reports that there was nothing to take back.

This matters because FALSE normally tells a driver that the callback has run or will still run. The port code branches on the result of WdfTimerStop, and any caller that leaves clean-up to the callback after a FALSE would wait for a callback that never comes. One alternative is to let the queued callback run after all, which would make FALSE truthful. But the class comment promises that no callback begins after WdfTimerStop until the timer is started again, so I keep the discard and correct the result instead.

The fix belongs in Disarm, since the class comment says Start and Stop both discard such an expiry. Both probably return Disarm's result unchanged, which still has to be checked. callbackQueued_ must be read before it is cleared, so I sample it together with armed_. With armed_ empty and callbackQueued_ true, the present code returns false and the new code returns true. With armed_ set, both return true; with armed_ empty and callbackQueued_ false, both return false. A periodic timer probably re-arms as it expires, so its result should not change.

A callback that has already begun must not count as pending. That relies on callbackQueued_ being cleared before the driver's function is called, which I expect but will confirm. A test should let a one-shot timer expire behind another task that is due at the same instant and stops it, then expect TRUE and no callback. A second stop should return FALSE. The same set-up with WdfTimerStart should return TRUE and run the callback once, at the new due time. The class comment should also state what the result means.

@@ -42,7 +42,11 @@
  * a kernel timer queues its DPC: a callback that is still queued when the
  * next period expires is not queued twice. Start and Stop both discard an
  * expiry whose callback has not started yet, so that after WdfTimerStop no
- * callback begins until the timer is started again.
+ * callback begins until the timer is started again. Both return TRUE for an
+ * expiry discarded this way, just as for a timer that was still waiting: the
+ * callback the caller was counting on will not come. Once the callback of a
+ * one-shot timer has begun there is nothing left to discard, and they return
+ * FALSE.
  */
 class TimerObject final : public Object {
 public:
@@ -110,16 +114,20 @@
         });
     }
 
+    /* True when this kept a callback from running: the timer was waiting, or
+       it had expired and its callback was queued but had not started. */
     bool Disarm()
     {
-        const bool wasArmed = armed_.has_value();
+        /* A one-shot timer is no longer armed while its callback is queued. */
+        const bool wasPending = armed_.has_value() || callbackQueued_;
         if (armed_) {
             Core().dispatcher.Cancel(*armed_);
             armed_.reset();
         }
+        /* A callback still queued carries the old generation and does nothing. */
         ++generation_;
         callbackQueued_ = false;
-        return wasArmed;
+        return wasPending;
     }
 
     void Expire(std::uint64_t generation, Ticks due)
